The list verb always prints every person on the board. A script or administrator who wants just the people who are out, for instance, has to filter the text, CSV or JSON afterwards. Let `list` accept `--status I`, `--status O` or `--status U` and print only the people with that status, in all three formats. Any other value is a usage error, and the verb's help describes the option.

At present run_list takes two things from its arguments, the by-status flag and the format option, and then writes one entry for each record in rows. The by-status flag changes the order but leaves nobody out. Someone who wants only the absent people therefore has to cut the text at the first " | ", parse the CSV or walk the JSON array. `list --status O` does not help today, because nothing takes those words and the verb ends in a usage error.

I want a value option and not a flag such as "away", because the listing already prints the letters I, O and U as its status, so the same letters are the natural vocabulary. The option has to be read before positional(), like the format option, or its value would count as a stray word. I check the value right after finish, so a missing value is still handled by finish, and a value such as "out" or a lower-case "o" gets its own usage message. I keep the match exact, because the help can then state the accepted values without qualification.

The filter belongs in the loop, directly after the row is made and before the switch on the format, so one test serves text, CSV and JSON. The comparison trims r.status(), because the stored value may carry blanks and the letter the user sees is trimmed. The rows are still read whole with read_order, so I expect the index checks that depend on that full read to work as before. A record whose status is none of the three letters appears only in the unfiltered listing.

JSON is the part that needs care. The separator currently depends on the row index i, and the closing text depends on rows.size(). Suppose the board holds three people with statuses I, O and U in that order, and only U is wanted. If I merely skipped rows, the single object would have i equal to 2, and the output would start with "[,", which is invalid JSON. If nobody matched, the closing would still be "\n]\n" instead of "]\n". Counting the entries actually written solves both: the U object follows "[" and a newline, and a filter without matches gives "[]" on one line. Without the option the count equals i at every row and rows.size() at the end, so the output stays the same.

Tests should pin down each letter in each format, especially a JSON match that is not the first row and a filter that matches nobody. In that last case the text is empty, CSV holds just its header line and JSON is an empty array. They should also cover a rejected value, which returns kUsage, and the option combined with --by-status. The synopsis, the help text and the comment at the top of the source all spell out the options, so they have to mention the new one too.

@@ -1,5 +1,6 @@
-// tavlexctl DATADIR list [--by-status] [--format text|csv|json]: the in-out
-// listing as text, one line per person, or as CSV or JSON for scripts.
+// tavlexctl DATADIR list [--by-status] [--status I|O|U] [--format text|csv|json]:
+// the in-out listing, whole or of one status, as text, one line per person, or
+// as CSV or JSON for scripts.
 #include <array>
 #include <cstdio>
 
@@ -68,13 +69,16 @@
 }
 
 int run_list(const std::string& datadir, Args& args) {
-  // The flag and the option are read before positional(), so "--format csv" leaves no words over.
+  // The flag and the options are read before positional(), so "--format csv" leaves no words over.
   const bool by_status = args.flag("by-status");
   const std::string format_name = args.option("format").value_or("text");
+  // The one status to list; none lists everyone.
+  const std::optional<std::string> only = args.option("status");
   // Any stray word is a usage error. "--format" with no value falls back to text, but finish then
   // fails.
   if (!args.positional().empty()) return usage("list", "no words after list but its options");
   if (!args.finish("list")) return usage("list", "");
+  if (only && *only != "I" && *only != "O" && *only != "U") return usage("list", "--status takes I, O or U");
   Format format = Format::Text;
   if (format_name == "csv")
     format = Format::Csv;
@@ -122,8 +126,11 @@
   if (format == Format::Csv) out += csv_header();
   if (format == Format::Json) out += "[";
   const store::PersonRows layout(db);
+  std::size_t listed = 0;  // the people written so far, without those --status leaves out
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const store::PersonRows::Row r = layout.row(rows.record(i));
+    // Compared as the listing prints it, without the blanks around the stored text.
+    if (only && util::trim(r.status()) != *only) continue;
     switch (format) {
       case Format::Text:
         out += text_line(r, now, ctl.st);
@@ -134,13 +141,14 @@
       case Format::Json:
         // The first object follows "[" after a newline. Each later one follows a comma and a
         // newline.
-        out += i ? ",\n " : "\n ";
+        out += listed ? ",\n " : "\n ";
         out += json_object(shell::person_facts(r, now, ctl.st));
         break;
     }
+    ++listed;
   }
-  // An empty board gives "[]" on one line.
-  if (format == Format::Json) out += rows.size() ? "\n]\n" : "]\n";
+  // An empty board, or nobody of the status asked for, gives "[]" on one line.
+  if (format == Format::Json) out += listed ? "\n]\n" : "]\n";
   // The whole listing goes out in one write. A failed write is caught when run flushes stdout.
   std::fwrite(out.data(), 1, out.size(), stdout);
   // Index trouble met while reading rows is reported after the listing, and the exit code stays 0.
@@ -149,13 +157,17 @@
   return kOk;
 }
 
-const Registrar reg({"list", "DATADIR list [--by-status] [--format text|csv|json]",
+const Registrar reg({"list", "DATADIR list [--by-status] [--status I|O|U] [--format text|csv|json]",
                      "Prints the in-out listing, one line per person in name order (or in status\n"
                      "order with --by-status: out, unavailable, in): the status letter, then the\n"
                      "listing's columns name, checked out when, due back when, comment and contact,\n"
                      "joined by \" | \". A person who is in shows empty absence columns. When\n"
                      "automatic check-in is off, the due-back of a person who is out or unavailable\n"
                      "past it is followed by \"(overdue)\".\n"
+                     "\n"
+                     "--status lists only the people of one status: I in, O out, U unavailable.\n"
+                     "When there are none, the text is empty, CSV has its header row alone and JSON\n"
+                     "is an empty array.\n"
                      "\n"
                      "--format csv prints CSV (RFC 4180, CR LF line ends) with the header row name,\n"
                      "status, left, due_back, comment, contact, overdue; --format json a JSON array\n"
